The extent of a shape without an outline is still widened by half its pen width, although no pen is drawn, so a wide pen setting makes it much too large. It should cover just the box and the smoothing margin, and be empty when the shape has no fill either.

ShapeExtent takes penWidth, raises it to at least 1 and adds half of it to kSmoothing on each side, without looking at borderColour. ShapeChange, however, already knows that a negative colour other than kDefaultColour means no outline, and passes that to BoxChange. For a borderless shape the pen is never stroked: Surface::DrawBox leaves the outline out and lets the fill cover the whole box. The penWidth left in the record therefore describes nothing on the page, yet it still enlarges the rectangle.

Take a shape at (100, 100), 50 wide and 40 high, with a penWidth of 40 and borderColour kNoColour. The margin today is 40 / 2 + 2 = 22, so the extent runs from (78, 78) to (172, 162). With the pen counted as 0 the margin is 2, and the extent runs from (98, 98) to (152, 142). If fillColour is kNoColour as well, DrawBox has nothing to draw, and the extent becomes an empty QRect instead of that rectangle.

I move the outline test into a small helper, HasOutline, and use it in both functions. Repeating the comparison in ShapeExtent would be shorter, but the two copies could drift apart, and ShapeChange must agree with ShapeExtent about which shapes have a border. I keep kSmoothing for borderless shapes, because it is the general safety margin and costs only two pixels. For the empty case I compare fillColour with kNoColour only, since a fill of -1 stands for the border colour and is not documented as "no fill".

An outlined shape keeps its present margin, including one whose borderColour is kDefaultColour, and a borderless shape with a pen of 1 also keeps its margin of 2. ShapeChange gets the same value for outlined as before. Tests should pin down the wide borderless pen, the same pen with kDefaultColour, and the shape with neither outline nor fill. Callers that read a shape's extent should also be checked for how they treat an empty rectangle.

@@ -26,6 +26,12 @@
 
 // A line height of 20 gives 2 + 20 / 8 = 4 pixels.
 int TextMargin(int lineHeight) { return kSmoothing + std::max(0, lineHeight) / 8; }
+
+// Whether the shape's outline is drawn: a negative colour other than kDefaultColour means none.
+bool HasOutline(const ShapeSettings& shape)
+{
+    return shape.borderColour >= 0 || shape.borderColour == kDefaultColour;
+}
 
 // `rect` turned as PrintText turns a line with `escapement` around (0, 0).
 QRect Turned(const QRect& rect, int escapement)
@@ -151,7 +157,13 @@
 QRect ShapeExtent(const PageObject& object)
 {
     const ShapeSettings shape = ShapeSettingsOf(object);
-    const int pen = std::max<int>(shape.penWidth, 1);
+    const bool outlined = HasOutline(shape);
+    // With neither outline nor fill nothing is drawn.
+    if (!outlined && shape.fillColour == kNoColour)
+        return {};
+    // Without an outline the fill covers just the box, so the pen width left in the record does
+    // not count.
+    const int pen = outlined ? std::max<int>(shape.penWidth, 1) : 0;
     // Half the pen lies outside the box: a pen of 5 gives 5 / 2 + 2 = 4.
     const int margin = pen / 2 + kSmoothing;
     // Normalized because a shape's width or height may be negative.
@@ -176,9 +188,7 @@
     // Any other shape type keeps kEllipse; a rounding of 130 counts as 100.
     if (first.shapeType == kShapeRectangle)
         corner = first.rounded == 1 ? std::clamp<int>(first.cornerRounding, 0, 100) : 0;
-    // A negative colour other than kDefaultColour means no outline.
-    const bool outlined = first.borderColour >= 0 || first.borderColour == kDefaultColour;
-    return BoxChange(a, b, corner, outlined, first.penWidth, within);
+    return BoxChange(a, b, corner, HasOutline(first), first.penWidth, within);
 }
 
 QRect BubbleExtent(const PageObject& object)
